In driver mode the runner exchanges messages with the driver over descriptors 0 and 1, which the code under test can also use. A case that prints to standard output puts stray bytes between the messages, and one that reads standard input can swallow the driver's next request. Keep the message stream out of reach of ordinary standard input and output. Once the stdio interface has been obtained, output to standard output should appear on standard error, and standard input should read as empty. Where that separation cannot be set up, the runner should carry on with the shared descriptors as today.

stdinRead reads from STDIN_FILENO and stdoutWrite calls writev on STDOUT_FILENO. Those two numbers are also what printf, std::cout, a plain read or an inherited child process use. stdioServerIo returns a null ctx with the vtable, so nothing separates the messages from whatever a case does with its standard streams. The server passes this ServerIo to serve together with the registry, so the cases most likely run in the same process as the message loop.

Suppose a case calls write(1, "hi\n", 3). Under the present lines those 3 bytes go to the same pipe as the messages, and a driver that expects a message header there probably misreads everything after them. With printf the effect is less predictable, because the C library normally buffers output to a pipe and may flush it much later. Under the new lines descriptor 1 refers to standard error by then, so the 3 bytes come out there and the message stream contains only what stdoutWrite sends.

Input has the matching problem. If a case calls read(0, buf, 64) today, it either takes up to 64 bytes of the driver's next request or blocks until a request arrives. With the new lines descriptor 0 is /dev/null, so the same call returns 0 at once, and the request stays unread until stdinRead asks for it.

I solve this by duplicating the two descriptors to private numbers and then putting stand-ins on 0 and 1. Capturing only the C library's stdout would miss direct system calls and child processes. Asking authors not to print is no protection either. ServerIo already carries a ctx pointer that both functions ignore, so the private numbers can travel through it without any change to the interface. Standard error is the natural place for a case's output, because error traces already go there and the text stays available for debugging. Discarding it would hide something useful.

The duplicates are made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The bound keeps a private descriptor from landing on a standard number that happens to be closed, and the close-on-exec flag keeps it out of programs that a case starts. A duplicate shares its open file description with the original, so a pipe handed over as non-blocking stays non-blocking. Both functions must therefore still call retryAfter on EAGAIN, and it has to poll the private descriptor, because 0 and 1 now refer to something else.

The separation must not turn a working run into a failing one. If the duplicate cannot be made, or dup2 fails for a reason other than EINTR, claimDescriptor returns the original number and that stream keeps working as it does now. Closed streams need some care over order. Standard output is claimed before /dev/null is opened, so the open cannot occupy a closed descriptor 1 and pass for the driver's pipe. If the open returns 0, standard input was closed, so I skip the claim and close the descriptor again. stdinRead then still fails with ReadFailed instead of reporting a clean end of input.

Descriptors are process-wide, so the switch must happen only once. A second claim would duplicate the stand-ins and lose the driver. A function-local static in stdioServerIo ensures this, and it also gives ctx an address that stays valid for the rest of the process. Runs that never call stdioServerIo keep their standard streams untouched. One limitation remains: bytes a case prints this way do not take StderrLock, so they can interleave with trace or report lines. That is untidy, but it cannot damage the message stream.

A test should start the runner in driver mode with pipes on all three standard streams and run a case that writes to descriptor 1 and reads from descriptor 0. It should check that the messages parse cleanly, that the written bytes arrive on standard error, that the read returns 0, and that a following request is still answered. A second run with standard input closed should pin down that the read failure is still reported as a failure.

@@ -1,5 +1,6 @@
 #include "server_io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,25 +47,60 @@
 
 namespace {
 
-Result<std::size_t> stdinRead(void*, std::span<std::byte> into) {
+/// Where the driver's messages come from and go to.
+struct StdioDescriptors {
+  int in = STDIN_FILENO;
+  int out = STDOUT_FILENO;
+};
+
+/// Moves what `fd` refers to onto a private descriptor and puts `stand_in` in
+/// its place. Answers the private descriptor, or `fd` itself, still shared
+/// with the cases, when that cannot be done.
+int claimDescriptor(int fd, int stand_in) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own < 0) return fd;
+  while (::dup2(stand_in, fd) < 0) {
+    if (errno == EINTR) continue;
+    ::close(own);
+    return fd;
+  }
+  return own;
+}
+
+/// Takes the message stream away from the cases: what they print goes to
+/// standard error, and their standard input is empty.
+StdioDescriptors claimStdio() {
+  StdioDescriptors own;
+  // Output first: the open below may be given the number of a closed stream.
+  own.out = claimDescriptor(STDOUT_FILENO, STDERR_FILENO);
+  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Given 0, standard input was closed; it is left closed, so reads fail.
+  if (null_input > STDIN_FILENO) own.in = claimDescriptor(STDIN_FILENO, null_input);
+  if (null_input >= 0) ::close(null_input);
+  return own;
+}
+
+Result<std::size_t> stdinRead(void* ctx, std::span<std::byte> into) {
+  const int fd = static_cast<const StdioDescriptors*>(ctx)->in;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, into.data(), into.size());
+    const ssize_t n = ::read(fd, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (!platform::retryAfter(STDIN_FILENO, POLLIN, errno)) return ReadFailed;
+    if (!platform::retryAfter(fd, POLLIN, errno)) return ReadFailed;
   }
 }
 
-Result<std::size_t> stdoutWrite(void*, std::span<const Bytes> parts) {
+Result<std::size_t> stdoutWrite(void* ctx, std::span<const Bytes> parts) {
+  const int fd = static_cast<const StdioDescriptors*>(ctx)->out;
   std::array<iovec, max_write_parts> iov{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     iov[checkIndex(i, iov.size())] = {const_cast<std::byte*>(parts[i].data()), parts[i].size()};
   }
   for (;;) {
-    const ssize_t n = ::writev(STDOUT_FILENO, iov.data(), static_cast<int>(parts.size()));
+    const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(parts.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
     // With the do-nothing SIGPIPE handler a reader that has gone away shows
     // up here as EPIPE, a failure like any other.
-    if (!platform::retryAfter(STDOUT_FILENO, POLLOUT, errno)) return WriteFailed;
+    if (!platform::retryAfter(fd, POLLOUT, errno)) return WriteFailed;
   }
 }
 
@@ -77,6 +113,10 @@
 
 }  // namespace
 
-ServerIo stdioServerIo() { return {nullptr, &stdio_vtable}; }
+ServerIo stdioServerIo() {
+  // Claimed once: a second claim would only find the stand-ins.
+  static StdioDescriptors descriptors = claimStdio();
+  return {&descriptors, &stdio_vtable};
+}
 
 }  // namespace quor::runner
